The accepted-pairs tests check each piece of draw pairs with a single call, comparing the AVX2 form with the scalar one. The place to go on from is compared as a number, but it is never used to go on. Please add cases that work through a run of pairs in several calls, each starting where the one before stopped and storing directly behind it. Together they should give the same accepted pairs, bit for bit, as one scalar call over the whole run. Cover both forms, with calls ended by a full room and by the end of a short piece.

The opening comment of this test promises "the same place to go on from", and the contract of `storeAcceptedPairs` in random_fill.h says that `*next` is the pair after the last one looked at, or after the room-th accepted one when the store stops there. That value exists so that a caller can continue. The cases in the `Pieces` suite, however, are independent triples of `from`, `to` and `room`, such as `PieceCase{5, 8192, 3000}`. Each of them describes one piece, and none continues from where another stopped.

This leaves a gap in what the suite can show. It compares the AVX2 form with the scalar form, so a reading of `*next` that both forms share and that is wrong for continuing would pass. The property a caller depends on is a different one: stopping and continuing must neither lose a pair nor store it twice. That can be stated without comparing the two forms at all, because a run taken in turns must equal the same run taken in one call.

There is a second effect that only continuing exercises. When a call stores behind earlier results, the memory just below its pointers holds pairs that matter. The loop at the end of the existing test guards the floats from `c.room` upwards, which is the other side. If the results of successive calls lie contiguously in one buffer, any damage to an earlier pair appears in the final comparison. Successive calls also begin writing at whatever offset the accepted count has reached, so the pointers are not always those of a fresh buffer.

I considered extending `PieceCase` with a flag or a fourth number, but its three fields mean one call, and the parameterised test built on it skips entirely when the processor lacks AVX2. The scalar form deserves the continuing check on every processor. A separate `TurnsCase` with `pairs`, `piece` and `room` says what varies here: the length of the run, the most pairs one call may look at, and the most it may store. The fixture takes the store as an `AcceptedPairsStore`, the pointer type that AcceptedPairs.h already declares, so one body serves both forms and only the AVX2 test needs the skip.

The loop itself lives in `storeInTurns`. It starts at pair 0, limits each call to `std::min(from + piece, pairs)`, passes pointers advanced by the count stored so far, and takes the next `from` out of `next`. The reference is the same helper with `piece` and `room` both equal to `pairs`. That is a single call: if fewer than `room` pairs are stored, `next` must equal `to`, and if all are stored, `next` cannot be smaller than `pairs`. Using the helper for the reference also means that the single call passes through the same checks.

A test that loops on a value returned by the code under test must not hang or run outside its buffers when that value is wrong. I therefore assert that `next` is greater than `from` and at most `to` before continuing, so every turn makes progress. I also assert that `stored` is at most the smaller of `room` and `next - from`, since a call cannot accept more pairs than it looked at. With that, the total never exceeds `from`, and buffers sized for `pairs + room` hold even a call that uses its whole room as scratch space. The helper returns early on a fatal failure, so the fixture wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

One more check belongs in the loop: a call that stores fewer than `room` pairs has no reason to stop except the end of its piece, so `next` must then be `to`. When the room is filled, `next` may be anywhere up to `to`, including `to` itself if the last pair fills it, so I assert nothing stronger there.

Take `TurnsCase{4096, 9, 8}`. The first call looks at pairs 0 to 8. If seven of them are accepted, `next` must be 9, and the second call covers pairs 9 to 17, writing from `values + 14` and `radius + 7`. If instead the first eight are all accepted, the room is full after pair 7, `next` is 8, and pair 8 is the first one of the second call. A store that returned 9 there would skip pair 8, and the count or the bits would differ from the single call whenever pair 8 is an accepted one. The present cases have no second call in which that loss could appear.

The other cases separate the two reasons for stopping. With `piece` equal to 4096, rooms of 1 and 13 make the room end nearly every call, the second of them inside a group of eight. With `room` equal to 4096, pieces of 7 and 1003 are ended by `to`, one shorter than a group and one off its width. `TurnsCase{4096, 1000, 700}` probably mixes both, because about 785 of 1000 random pairs fall inside the unit circle, so the room usually ends a call and the short remainder of the run ends the last one.

Both sides of a comparison must use the same draws, so the fixture makes `outputs` once per test and passes it to both calls of the helper. The comparison goes through `bitsOf`, so it is exact to the bit like the rest of the suite. I leave out a room of 0, because a call that may store nothing need not advance, and this loop relies on each call moving forward. The only further include is `<algorithm>`, for `std::min`, and the opening comment gains a sentence about the new runs.

@@ -2,9 +2,11 @@
 // place to go on from, and the same centred uniforms and squared radii bit for bit, for blocks
 // with pairs rejected at the unit circle and at the origin, uniforms at ran1's cap, pieces that
 // start and end off a vector's width, and rooms that stop the storing inside a group of eight;
-// and nothing written past the room.
+// and nothing written past the room. Then each form in turns, every call going on from where the
+// one before it stopped, against one scalar call over all the pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,11 +46,59 @@
   return out;
 }
 
+struct StoredPairs {
+  std::vector<float> values, radius;
+  long count = 0;
+};
+
+// Pairs 0..pairs-1 in as many calls as it takes: each goes on from the pair the one before it left
+// in *next, looks at no more than `piece` pairs and stores at most `room`, right behind those
+// already stored.
+void storeInTurns(AcceptedPairsStore store, const std::vector<std::uint32_t> &outputs, long pairs, long piece,
+                  long room, StoredPairs *out) {
+  out->values.assign(static_cast<std::size_t>(2 * (pairs + room)), 0.0f);
+  out->radius.assign(static_cast<std::size_t>(pairs + room), 0.0f);
+  for (long from = 0, next = -1; from < pairs; from = next) {
+    const long to = std::min(from + piece, pairs);
+    const long stored = store(outputs.data(), from, to, out->values.data() + 2 * out->count,
+                              out->radius.data() + out->count, room, &next);
+    ASSERT_GT(next, from);
+    ASSERT_LE(next, to);
+    ASSERT_LE(stored, std::min(room, next - from));
+    if (stored < room) {
+      ASSERT_EQ(next, to) << "stopped early with room left";
+    }
+    out->count += stored;
+  }
+}
+
 struct PieceCase {
   long from, to, room;
 };
 
 void PrintTo(const PieceCase &c, std::ostream *os) { *os << "pairs " << c.from << ".." << c.to << ", room " << c.room; }
+
+struct TurnsCase {
+  long pairs, piece, room;
+};
+
+void PrintTo(const TurnsCase &c, std::ostream *os) {
+  *os << c.pairs << " pairs, " << c.piece << " a call, room " << c.room;
+}
+
+class AcceptedPairsInTurns : public ::testing::TestWithParam<TurnsCase> {
+ protected:
+  void expectAsInOneCall(AcceptedPairsStore store) {
+    const TurnsCase &c = GetParam();
+    const std::vector<std::uint32_t> outputs = drawsWithEdges(c.pairs + 8);
+    StoredPairs whole, turns;
+    ASSERT_NO_FATAL_FAILURE(storeInTurns(&storeAcceptedPairs, outputs, c.pairs, c.pairs, c.pairs, &whole));
+    ASSERT_NO_FATAL_FAILURE(storeInTurns(store, outputs, c.pairs, c.piece, c.room, &turns));
+    ASSERT_EQ(turns.count, whole.count);
+    EXPECT_EQ(bitsOf(turns.values.data(), 2 * turns.count), bitsOf(whole.values.data(), 2 * whole.count));
+    EXPECT_EQ(bitsOf(turns.radius.data(), turns.count), bitsOf(whole.radius.data(), whole.count));
+  }
+};
 
 class AcceptedPairsAvx2 : public ::testing::TestWithParam<PieceCase> {};
 
@@ -73,6 +123,14 @@
   for (long k = c.room; k < static_cast<long>(radiusB.size()); k++) ASSERT_EQ(radiusB[k], kUntouched) << k;
 }
 
+TEST_P(AcceptedPairsInTurns, ScalarFormGoesOnWhereItStopped) { expectAsInOneCall(&storeAcceptedPairs); }
+
+TEST_P(AcceptedPairsInTurns, Avx2FormGoesOnWhereItStopped) {
+  if (bestSmoothingIsa() < SmoothingIsa::kAvx2)
+    GTEST_SKIP() << "this processor lacks AVX2; the vector pair stage is not exercised here";
+  expectAsInOneCall(&storeAcceptedPairsAvx2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, AcceptedPairsAvx2,
                          ::testing::Values(PieceCase{0, 8192, 8192},  // a whole block, room to spare
                                            PieceCase{3, 1001, 2000},  // off the width at both ends
@@ -83,6 +141,14 @@
                                            PieceCase{0, 4096, 3217},  // about what the pairs give
                                            PieceCase{100, 100, 50}));
 
+INSTANTIATE_TEST_SUITE_P(Turns, AcceptedPairsInTurns,
+                         ::testing::Values(TurnsCase{4096, 4096, 1},      // one accepted pair a call
+                                           TurnsCase{4096, 4096, 13},     // the room ends inside a group
+                                           TurnsCase{4096, 7, 4096},      // pieces shorter than a group
+                                           TurnsCase{4096, 9, 8},         // a group and one pair, room for a group
+                                           TurnsCase{4096, 1003, 4096},   // pieces off the width
+                                           TurnsCase{4096, 1000, 700}));  // mostly ended by the room
+
 TEST(AcceptedPairsChoice, BaselineIsTheScalarForm) {
   EXPECT_EQ(acceptedPairsStoreFor(SmoothingIsa::kBaseline), &storeAcceptedPairs);
   if (bestSmoothingIsa() >= SmoothingIsa::kAvx2) {
